Script calls can end in a function of the wrong class. When two classes are registered with the same hand-written method array, the second class gets the generated overloads of the first, so its create can build an object of the other class. Also, when create is called on an object with arguments its class does not take, the call goes to the base's create and answers a base object, although class functions are meant never to fall back. Each class should keep its own generated overloads, and class functions should stay out of the fallback, raising the usual error instead. Method fallback and error texts must stay as they are.

There are two places where a call can leave the class it was made on, and both contradict the comments that stand next to them. The first is in registration, where a hand-written row is merged with the generated row of the same name. The second is in dispatch, where a call that no form accepts is handed to a base class.

In `withGeneratedForms`, the search for `match` runs over the generated rows of the class being registered, so `match` is right. The result is then looked up with `merged.find(&hand)`, and `&hand` is the whole key. The comment says that merged rows are made once per row pair, but the map knows only one half of the pair. The first class to register a hand row decides its forms for every later class that uses the same row.

Nothing prevents such sharing, because a `ClassEntry` holds only a span of `Method`, and two entries can point at one array. Suppose a shared `create` row has one hand form taking exactly 1 argument, and the generated `create` of two classes takes 0 arguments. The first class registers and the map stores its hand form plus its own generated form. The second class registers, `merged.find(&hand)` succeeds, and its closure receives the first class's merged row. A script that calls the second class's `create` with no arguments then gets an object of the first class, and no error tells it so.

With an instance method, the same mistake shows differently. The form's `invoke` checks the object's dynamic class, so a form of an unrelated class answers -1, and the script gets an invalid-arguments error for an overload that its class really has.

The direct cure is to key the merged rows by the pair of hand row and generated row. The class name would also work as a key, but the result depends only on the two rows. With the pair, a second registration of the same class in a new Lua state finds the same row again, as it does today. The rows still have to be kept for the process, since the closures hold their addresses, and `std::map` keeps the address of an element stable while others are inserted.

The count named by the wrong-count error lives in a second static map, `reportedCounts`, which is filled in `withGeneratedForms` and consulted in `dispatchToForms`. The dispatcher also keeps a running `expected` that ends up as the last form's `maxArgc`. The rule for one number is therefore split over three spots. I want the joined rows and their counts in one small class, `JoinedRows`, with `join` making a row and `reportedCount` answering the number for any row, joined or not.

`reportedCount` has to give exactly what scripts read today. When no form takes the count, the first pass has gone through every form, so `expected` holds the `maxArgc` of the last one, and a merged row then replaces it with the hand row's last `maxArgc`. The new function looks for the stored hand count first and otherwise answers the last form's `maxArgc`, or 0 for a row with no forms. A hand row without forms stores no count, so its joined row reports the last generated form, as before.

The second problem is in `callInherited`. Its comment says that class functions never fall back, because a base's create would make the base. The only guard is that stack slot 1 is a full userdata. That covers `create` called on the class table, but not `create` called on an object, which is ordinary Lua syntax.

Take a class whose `create` takes exactly 1 argument and whose base has a `create` taking 0, and call `object:create()`. Today `argc` is 0, `countFits` stays false, and `callInherited` sees a userdata and finds the base's `create`, so the script receives a base object. With the change, the row is recognised as consisting only of class functions, the fallback is skipped, and the script gets the existing wrong-count error, with 0 as the given count and 1 as the expected one.

The decision belongs to the row and not to the value in slot 1, since only the forms know whether they take a self. A helper, `onlyClassFunctions`, answers it. A row that mixes instance forms and class functions still falls back, because an instance call on it may well be meant for a base's method. A row without any forms also falls back as it does now, so the helper answers false for it.

The opposite direction needs care too. A class may declare an instance method under a name that is a class function in its base. If the instance forms refuse the arguments, today's loop stops at the base's function and calls it, with the same wrong result. So the climb has to pass over a base's row that holds only class functions and go on to the next base. To recognise such a row, I compare the function with `dispatchMethod` and read its first upvalue, which is the `Method` row as light userdata.

A function that does not come from a table row, such as one stored by `addClassFunctions`, carries no forms to inspect. I let it count as a method, which is what the loop does with it today. Refusing such functions would cut off hand-written instance methods that subclasses probably rely on. A hand-written base `create` is still not reached from a subclass whose own row is all class functions, because that row no longer starts a climb.

The stack discipline matters in the new check. `lua_getupvalue` pushes the value, so it must be popped before the loop continues, and the function has to be back on top for `lua_remove` and `lua_insert`. When a base's row is passed over, the existing `lua_pop` removes the function just as it removes a non-function, and the climb goes on through the metatable. Nothing with a destructor is alive on this path, so the errors raised by `luaL_error` stay safe.

A test should register two classes with one shared hand array and different generated rows, and check that each class's no-argument `create` answers its own type. Another should call `create` on an object with a count its class does not take and expect the wrong-count error naming that class. A third should keep the wanted fallback pinned: a subclass that redeclares a method still reaches the base's form when its own do not fit. The reported count of a joined row deserves a check as well, because it must remain that of the hand row's last form.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bindings/LuaGuard.h"
 
@@ -36,32 +37,57 @@
     lua_rawset(L, -3);
 }
 
-// A hand-written row takes the forms of the generated row of its name after its
-// own: the hand forms keep their precedence, and the forms the engine declares
-// beyond them (an overload the hand row never knew) still reach scripts. The
-// merged rows are made once per row pair and kept for the process.
-// The count a merged row's wrong-count error names: that of the hand row's last
-// form, as the hand row's own texts give it.
-std::map<const Method*, int>& reportedCounts() {
-    static std::map<const Method*, int> counts;
-    return counts;
-}
+// Hand-written rows joined with the generated rows of their names. The hand
+// forms come first and keep their precedence; the forms the engine declares
+// beyond them (an overload the hand row never knew) still reach scripts.
+//
+// A row is made once per pair of hand and generated row and kept for the
+// process, since the closures of every Lua state hold its address. Both halves
+// are the key: classes may share one hand-written array while each has
+// generated rows of its own.
+class JoinedRows {
+public:
+    const Method& join(const Method& hand, const Method& generated) {
+        const RowPair pair{&hand, &generated};
+        auto it = _rows.find(pair);
+        if (it != _rows.end()) return it->second;
+        Method both{hand.name, hand.forms};
+        both.forms.insert(both.forms.end(), generated.forms.begin(), generated.forms.end());
+        it = _rows.emplace(pair, std::move(both)).first;
+        if (!hand.forms.empty()) _handCounts[&it->second] = hand.forms.back().maxArgc;
+        return it->second;
+    }
+
+    // The count a row's wrong-count error names: the largest of its last form.
+    // For a joined row that is the hand row's last form, as the hand row's own
+    // texts give it.
+    int reportedCount(const Method& row) const {
+        const auto it = _handCounts.find(&row);
+        if (it != _handCounts.end()) return it->second;
+        return row.forms.empty() ? 0 : row.forms.back().maxArgc;
+    }
+
+private:
+    using RowPair = std::pair<const Method*, const Method*>;  // hand, generated
+
+    std::map<RowPair, Method> _rows;
+    std::map<const Method*, int> _handCounts;  // joined row -> its hand row's count
+};
+
+JoinedRows& joinedRows() {
+    static JoinedRows rows;
+    return rows;
+}
+
+// The row a class registers for a hand-written one: joined with the class's own
+// generated row of that name, or the hand row itself when the class has none.
 
 const Method& withGeneratedForms(const Method& hand, std::span<const Method> generated) {
     const Method* match = nullptr;
     for (const Method& row : generated) {
         if (std::strcmp(row.name, hand.name) == 0) match = &row;
     }
-    if (!match) return hand;
-    static std::map<const Method*, Method> merged;
-    auto it = merged.find(&hand);
-    if (it == merged.end()) {
-        Method both{hand.name, hand.forms};
-        both.forms.insert(both.forms.end(), match->forms.begin(), match->forms.end());
-        it = merged.emplace(&hand, std::move(both)).first;
-        if (!hand.forms.empty()) reportedCounts()[&it->second] = hand.forms.back().maxArgc;
-    }
-    return it->second;
+    return match ? joinedRows().join(hand, *match) : hand;
 }
 
 void registerEntry(lua_State* L, const ClassEntry& entry) {
@@ -96,12 +122,33 @@
 
 namespace {
 
+// Whether the row holds class functions and nothing else: no form takes a self.
+bool onlyClassFunctions(const Method& row) {
+    for (const MethodForm& form : row.forms) {
+        if (!form.classFunction) return false;
+    }
+    return !row.forms.empty();
+}
+
+// Whether the function on top of the stack is a registered row of class
+// functions. A function that is no row (one stored by addClassFunctions) does
+// not tell, and counts as a method. Leaves the stack as it was.
+bool classFunctionOnTop(lua_State* L) {
+    if (lua_tocfunction(L, -1) != &dispatchMethod) return false;
+    if (!lua_getupvalue(L, -1, 1)) return false;
+    const auto* row = static_cast<const Method*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return row && onlyClassFunctions(*row);
+}
+
 // A subclass that declares a method again (an override, or a new form) has a
 // row of its own that hides the base class's row of that name, forms the base
 // takes among them (a Size, and the base's width and height). When no form of
 // the class's row takes a method call's arguments, the first base up the
-// class's chain with a function of that name gets the call. Class functions
-// never fall back: a base's create would make the base, not the class.
+// class's chain with a method of that name gets the call. Class functions stay
+// out of this, also when called on an object: dispatchToForms asks no base for
+// a row of class functions, and a base's row of them is passed over here. A
+// base's create would make the base, not the class.
 // Pushes the results and answers their count, or -1 when no base has one.
 int callInherited(lua_State* L, const char* method, const char* classLuaName) {
     if (lua_type(L, 1) != LUA_TUSERDATA) return -1;
@@ -115,7 +162,7 @@
     for (int depth = 0; depth < 64 && lua_istable(L, -1); ++depth) {
         lua_pushstring(L, method);
         lua_rawget(L, -2);
-        if (lua_isfunction(L, -1)) {
+        if (lua_isfunction(L, -1) && !classFunctionOnTop(L)) {
             lua_remove(L, -2);
             lua_insert(L, 1);
             lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -138,13 +185,11 @@
     const char* classLuaName = lua_tostring(L, lua_upvalueindex(4));
     const int argc = lua_gettop(L) - 1;
 
-    int expected = 0;
     bool countFits = false;
     bool selfRead = false;
     void* self = nullptr;
     for (const bool exact : {true, false}) {
         for (const MethodForm& form : row->forms) {
-            expected = form.maxArgc;
             if (!form.takes(argc)) continue;
             countFits = true;
             void* formSelf = nullptr;
@@ -165,11 +210,12 @@
         }
         if (!countFits) break;
     }
-    const int inherited = callInherited(L, row->name, classLuaName);
-    if (inherited >= 0) return inherited;
+    if (!onlyClassFunctions(*row)) {
+        const int inherited = callInherited(L, row->name, classLuaName);
+        if (inherited >= 0) return inherited;
+    }
     if (!countFits) {
-        auto reported = reportedCounts().find(row);
-        if (reported != reportedCounts().end()) expected = reported->second;
+        const int expected = joinedRows().reportedCount(*row);
         return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", luaName, argc, expected);
     }
     return luaL_error(L, "invalid arguments in function '%s'", bindingName);
